The end-to-end trace test asks for the raw and filtered traces together, so it cannot tell whether the data mask selects the right kind. If the two mask bits were swapped, it would still pass. For the Verot, over TCP and UDP, we want a test that asks for one kind alone and shows that this kind is published and the other is not.

The end-to-end test builds its mask as 8 | 16, plus 0x60 for the Hadrel, and passes it to SetDataMask in one call. It then compares the peer's value 0x106E with 0x0C, or with 0x18C for the Hadrel. Every trace kind is therefore requested at once, and the check sees only the sum of the device bits. On a model other than the Hadrel, mask 24 gives 0x0C whether bit 8 becomes 0x04 and bit 16 becomes 0x08, or the other way round. Nothing in that setup can show that a kind left out of the mask stays silent.

The private sensor documents bit 8 as raw and bit 16 as filtered, and numbers the raw traces as type 0 and the filtered ones as type 1. The simulator lists the device bits in the same order, 0x04 and then 0x08. The expectations for a single kind follow from that: mask 8 must leave 0x04 in 0x106E and publish only type 0, while mask 16 must leave 0x08 and publish only type 1. With the two bits swapped, mask 8 would leave 0x08, and the new comparison with 0x04 would fail, although the combined check would still pass with 0x0C.

I prefer a separate test to more loops inside the end-to-end one, which also has to cover the combined request and should keep doing so. A short comment beside its mask points to the new test. Each row gets its own peer and sensor, so a failure concerns one mask and one data server and cannot come from a set left over from the previous row. I keep to the Verot because both of its kinds have documented mask bits. The Hadrel's 0x60 covers two more kinds, and which bit belongs to which of them still has to be checked before a test fixes it.

The delicate part is proving an absence. An additional GetData after the wanted set has arrived could wait for a datagram that never comes over UDP, so I do not read just to see that nothing is there. The test runs two frames instead. If the sensor also pushed the other kind in the first frame, that answer would probably still be queued, and the reads of the second frame would take it and raise the wrong counter. Over TCP, GetData itself chooses what to request, so a request that ignores the mask would probably show up in the same counter.

The reads are limited to 64 per frame, so a kind that never arrives ends in a failed count and not in an endless loop. At the end the requested kind must have exactly 2 publications and the other exactly 0. Both counters are registered by address, so they are disconnected before they go out of scope. Traces are shortened to 16 samples to keep the UDP datagrams small.

@@ -134,6 +134,7 @@
             for (size_t i = 0; i < types.size(); ++i) {
                 prv->GetResultTraces(types[i])->ConnectSignal(&counters[i], KsObject::NEW_DATA);
             }
+            // Every trace kind at once; DataMaskSelectsTheTraceKind asks for one at a time.
             const uint32_t mask = 8 | 16 | (hadrel ? 0x60 : 0);
             sensor->SetDataMask(mask);
             EXPECT_EQ(peer.Value(0x106E), hadrel ? 0x18C : 0x0C);
@@ -198,6 +199,48 @@
             EXPECT_EQ(Recorded(peer, 0x7003).size(), 1u);
             EXPECT_TRUE(prv->IsReady());
             sensor->Disconnect();
+        }
+    }
+}
+
+// One trace kind of the Verot asked for at a time, over both data servers:
+// that kind is published with each frame, the other one not at all.
+TEST(KsPrvSensorKestroAutoSimTest, DataMaskSelectsTheTraceKind)
+{
+    struct Row
+    {
+        const char* mName;
+        uint32_t mMask;
+        int mDeviceMask;
+        int mType;
+    };
+    const Row rows[] = {{"raw", 8, 0x04, 0}, {"filtered", 16, 0x08, 1}};
+    for (const bool tcp : {true, false}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.mName) + (tcp ? " TCP" : " UDP"));
+            KestroAutoPeer peer(Model::Verot, tcp);
+            peer.SetValues(0x1037, {16});
+            std::unique_ptr<KsSensor> sensor = Connected(peer);
+            auto* prv = dynamic_cast<KsPrvSensorKestroAuto*>(sensor.get());
+            ASSERT_NE(prv, nullptr);
+            NewData counters[2];
+            for (const int type : {0, 1}) {
+                prv->GetResultTraces(type)->ConnectSignal(&counters[type], KsObject::NEW_DATA);
+            }
+            sensor->SetDataMask(row.mMask);
+            EXPECT_EQ(peer.Value(0x106E), row.mDeviceMask);
+            // Two frames: an unwanted push of the first would be read with the second.
+            for (int frame = 1; frame <= 2; ++frame) {
+                peer.Sim().AdvanceFrame();
+                for (int read = 0; read < 64 && counters[row.mType].mCount < frame; ++read) {
+                    sensor->GetData();
+                }
+            }
+            EXPECT_EQ(counters[row.mType].mCount, 2);
+            EXPECT_EQ(counters[1 - row.mType].mCount, 0);
+            for (const int type : {0, 1}) {
+                prv->GetResultTraces(type)->DisconnectSignal(&counters[type], KsObject::NEW_DATA);
+            }
         }
     }
 }
